The short forms of `markdownToHtml` and `markdownBodyAfterTitleToHtml` each spell out the same long argument list for the core conversion, reading SmartyPants, math and the TOC setting from `MyPreferences` again every time. The positional booleans are easy to swap, and the copies can drift apart, although a post's body must render like the whole document. Please state the choice of those settings once for these entry points, so that each one shows only what is particular to it. Signatures, the HTML produced and the handling of the ignored `smartypants` argument must stay as they are.

Four entry points end in the ten-parameter `markdownToHtml`: the form with an unnamed `smartypants` argument, the form with a render type and an info object, the per-document form with `isNewlineBR`, and `markdownBodyAfterTitleToHtml`. Each fetches `MyPreferences::sharedInstance()` and writes out `isSmartypants()`, `isRenderTOC()` and `isEnableMath()` in their positions. The form that takes only the text passes a literal `true` to the `smartypants` form, where the value has no effect.

The real differences between these calls are few: whether headings get anchors, which newline rule applies, the render type, the info object and the first heading number. At present a reader finds them by comparing argument lists in which four or five booleans stand next to each other. The compiler accepts two swapped booleans without complaint. A change to how a setting is applied also has to be repeated in each copy, and if the body-after-title form is missed, a post no longer matches its own document.

I want one file-local function, `convertWithSettings`, that reads SmartyPants, math and the [TOC] replacement from the settings and takes everything else from its caller. It goes in the anonymous namespace and calls the public ten-parameter overload, so no declaration in the class has to change. The first heading number defaults to 0, the same default that the public overload declares, so only the body-after-title form has to pass one.

The `toc` flag has to stay a parameter. It is tempting to read it from `isRenderTOC()` together with `replaceTOC`, but the per-document form and the body-after-title form pass `true` whatever the setting says. With `isRenderTOC()` false, the per-document form passes `toc` true and `replaceTOC` false, while the render-type form passes false for both. Under the new lines the per-document form hands `true` to the helper, which reads false for `replaceTOC`, and the render-type form hands over false and gets false again. Both pairs come out as before.

The newline rule also stays with the caller. The render-type form uses `isTranslateNewlineToBRtags()`, whereas the other two receive `isNewlineBR` and must not have it overridden. A helper that read this setting itself would need a way to switch the reading off, which is more awkward than passing the value. For the same reason I prefer a plain function to an options structure: five values and one default are still easy to follow at the call.

The `smartypants` form and the text-only form both mean the default render type without an info object. Each can therefore call the render-type form with `MarkdownRenderTypeDefault` and `nullptr`. With `isSmartypants()` true, a call that passes `smartypants` as false gives the core conversion true today, and it still does afterwards, because the argument remains unused. A short comment should say so, since the bare signature suggests otherwise. The three-argument call is not ambiguous, as only one overload accepts exactly three arguments.

For the body after a title, the text "# T" followed by "## A" gives a first heading number of 1, so A becomes toc_1. That value still comes from `headingsOfTitleLine(markdown)`, computed on the whole text, while the helper receives the shortened `body`; mixing up the two strings would be the easiest mistake here. The comment about anchors staying on when the TOC setting is off remains true at that call. The comment about one setting feeding both flags has to move to the render-type form, where the setting is now passed as `toc`.

Callers such as the PDF export, the page builder and the clipboard copy keep their overloads, and the results should be identical. The tests worth having compare forms with each other. With the TOC setting off, the per-document form should still give headings anchors while the render-type form gives none. The `smartypants` form should return the same HTML for true and false, equal to that of the text-only form. The body of "# T" over "## A" should start its anchors at toc_1.

@@ -214,6 +214,18 @@
     return out;
 }
 
+// The core conversion with what the settings decide for every entry point below that uses it:
+// SmartyPants, math and whether the table replaces [TOC] paragraphs. The caller decides about the
+// rest. `toc` is the caller's because some entry points give headings their anchors even when the
+// TOC setting is off, and `newlineToBR` because some are handed their own newline rule.
+QString convertWithSettings(const QString &markdown, bool toc, bool newlineToBR, MarkdownRenderType renderType,
+                            KPLMarkdownToHTMLInfo *info, int firstHeadingNumber = 0)
+{
+    const MyPreferences *prefs = MyPreferences::sharedInstance();
+    return MarkdownWrap::markdownToHtml(markdown, prefs->isSmartypants(), toc, prefs->isRenderTOC(), newlineToBR,
+                                        prefs->isEnableMath(), renderType, nullptr, info, firstHeadingNumber);
+}
+
 } // namespace
 
 namespace MarkdownWrapInternal {
@@ -267,11 +279,9 @@
     // The body keeps the title line's break, so it starts as the line after the title does.
     const qsizetype lineBreak = markdown.indexOf(QLatin1Char('\n'));
     const QString body = lineBreak < 0 ? QString() : markdown.mid(lineBreak);
-    const MyPreferences *prefs = MyPreferences::sharedInstance();
     // For "# T" followed by "## A", headingsOfTitleLine gives 1, so A becomes toc_1. Anchors are
     // made even when the TOC setting is off; the setting decides only about the [TOC] paragraph.
-    return markdownToHtml(body, prefs->isSmartypants(), true, prefs->isRenderTOC(), isNewlineBR, prefs->isEnableMath(),
-                          renderType, nullptr, info, headingsOfTitleLine(markdown));
+    return convertWithSettings(body, true, isNewlineBR, renderType, info, headingsOfTitleLine(markdown));
 }
 
 QString MarkdownWrap::renderHtml(const QString &markdown, bool smartypants, bool toc, bool replaceTOC,
@@ -366,25 +376,22 @@
 
 QString MarkdownWrap::markdownToHtml(const QString &markdown)
 {
-    return markdownToHtml(markdown, true);
-}
-
+    return markdownToHtml(markdown, MarkdownRenderTypeDefault, nullptr);
+}
+
+// The second argument has no effect: SmartyPants follows the setting.
 QString MarkdownWrap::markdownToHtml(const QString &markdown, bool /*smartypants*/)
 {
-    const MyPreferences *prefs = MyPreferences::sharedInstance();
-    // One setting feeds both toc and replaceTOC, so turning it off also removes the heading
-    // anchors.
-    return markdownToHtml(markdown, prefs->isSmartypants(), prefs->isRenderTOC(), prefs->isRenderTOC(),
-                          prefs->isTranslateNewlineToBRtags(), prefs->isEnableMath(), MarkdownRenderTypeDefault,
-                          nullptr, nullptr);
+    return markdownToHtml(markdown, MarkdownRenderTypeDefault, nullptr);
 }
 
 QString MarkdownWrap::markdownToHtml(const QString &markdown, MarkdownRenderType renderType,
                                      KPLMarkdownToHTMLInfo *info)
 {
     const MyPreferences *prefs = MyPreferences::sharedInstance();
-    return markdownToHtml(markdown, prefs->isSmartypants(), prefs->isRenderTOC(), prefs->isRenderTOC(),
-                          prefs->isTranslateNewlineToBRtags(), prefs->isEnableMath(), renderType, nullptr, info);
+    // The setting that convertWithSettings reads for replaceTOC is passed as toc too, so turning it
+    // off also removes the heading anchors.
+    return convertWithSettings(markdown, prefs->isRenderTOC(), prefs->isTranslateNewlineToBRtags(), renderType, info);
 }
 
 QString MarkdownWrap::markdownToEvernotehHtml(const QString &markdown, KPLMarkdownToHTMLInfo *info)
@@ -395,7 +402,5 @@
 QString MarkdownWrap::markdownToHtml(const QString &markdown, bool isNewlineBR, MarkdownRenderType renderType,
                                      KPLMarkdownToHTMLInfo *info)
 {
-    const MyPreferences *prefs = MyPreferences::sharedInstance();
-    return markdownToHtml(markdown, prefs->isSmartypants(), true, prefs->isRenderTOC(), isNewlineBR,
-                          prefs->isEnableMath(), renderType, nullptr, info);
-}
+    return convertWithSettings(markdown, true, isNewlineBR, renderType, info);
+}
